The two backdrop tests that draw pseudo-random shapes between frames start from a fixed seed, so a failing frame should be easy to replay. Today the positions and sizes they draw also depend on the order in which the compiler evaluates function arguments, so the same seed can test different drawings in different builds. When a frame is wrong, the failure says only that a flag was false. Make each seed give the same drawings with every compiler, and make a failed comparison report how many pixels differ, where the first one is, and both values. Keep comparing the same areas.

Both tests build their drawings from a small linear congruential generator held in a lambda called `next`, which captures a local `seed`. One starts from 7 and the other from 11. The obvious intent of a fixed seed is that frame 23 today is frame 23 tomorrow, on any machine, so that a failure traced to a frame number can be replayed.

That intent breaks where one call takes several draws as arguments. `Rect::XYWH(next(640), next(480), next(200), next(60))` has four, and `SetRawPixel(next(640), next(480), 0xFFFFFF)` has two. C++ does not specify the order in which function arguments are evaluated. Since each draw advances `seed`, the order decides which number becomes the x, the y, the width or the height. This is not undefined behaviour, because the calls do not interleave, but the result is still the compiler's choice. In practice, Clang usually goes left to right, while GCC often goes right to left.

The very first frame of the seed 7 test shows it. The first draw yields 13397077 before the modulo, and `next(6)` turns that into 1, so the switch takes the single pixel case. The next two raw numbers are 2510415 and 2782288. Evaluated left to right, x is 2510415 % 640 = 335 and y is 2782288 % 480 = 208. Evaluated right to left, y takes the first number and becomes 15, and x takes the second and becomes 208. One build therefore writes pixel (335, 208) and another writes (208, 15).

The seed 11 test has the same trouble in the rectangle it draws at the top of every frame. Its first raw number is 13862286. If the left edge is evaluated first, it is 144 + 186 = 330. If the height is evaluated first, the same number gives a height of 1 + 6 = 7, and the left edge comes from a later draw. That rectangle is computed before the switch, so the ambiguity is there on each frame, even when the chosen case does not use it.

After such a frame the two builds keep the same `seed`, because the number of draws is the same. The sequence of cases therefore matches while the shapes differ. That makes the fault easy to miss: two people see the same frame number and the same kind of drawing, and yet one of them cannot get the failure.

The simplest repair would be to pull each draw into its own local at every call. That works, but the generator itself is already written out twice, and nothing would remind the next author of the trap. I prefer one small struct, `SeededDraws`, with a call operator that does exactly the lambda's arithmetic and a member `At` that takes x and then y in two separate statements. The comment on it states the rule that one call must not contain two draws. Because it is callable, I can keep the variable name `next`, and single draws such as `next(6)` stay as they are.

I considered `Random`, which the game already has and which reproduces a run from its seed. It would not cure anything here, since two of its draws in one argument list have the same problem. It would also change every number in both tests for no benefit.

I choose left to right as the fixed order because that is how the expressions read. A compiler that already evaluates that way keeps exactly the drawings it has now. Other compilers switch to that sequence. The tests claim exactness whatever is drawn, so a different set of shapes should hold just as well. Widths and heights are taken in a declaration such as `const int w = next(200), h = next(60);`, which is safe because each declarator's initialiser is complete before the next one starts.

One expression with two draws can stay: `ColourRow(next(480))[next(640)]`. Since C++17 the part before the brackets of a subscript is evaluated before the index, and the headers here already use defaulted comparison operators, which need C++20. The row is therefore always drawn first, and rewriting that case would only alter its numbers.

The second half of the problem is what a failure says. Both tests fold the comparison into `same` with `&=` and finish with `EXPECT_TRUE(same)`. `SCOPED_TRACE(frame)` supplies the frame number, but the reader is not told whether one pixel is wrong or the whole picture, nor where. For code that refreshes parts of a frame selectively, the position is the first thing I would want to know, so a replayable failure is only half useful without it.

An `EXPECT_EQ` per pixel would give the position, but a bad frame of 640 by 480 could then print up to 307200 failures. Instead, `PixelsEqualIn` walks a rectangle, counts the differences, remembers the first, and returns a `::testing::AssertionResult`. The text is assembled in a string stream so that the two colours can be printed in hexadecimal, the way they are written in these tests.

The compared areas must not shrink. The seed 7 test compares the part of `presentRect` that lies within 640 by 480, and `geo::kPresentLarge` is 642 wide, so the helper cuts its rectangle to the surface it checks. The seed 11 test compares all of 640 by 480, which is what `mainSurface.Bounds()` gives. The copy mode check that follows that comparison is left alone.

Both helpers deserve a check of their own, because a comparison that always succeeds would silently disarm two tests. For the draws, I pin the numbers worked out above: seed 7 gives 1 from six, and then the place (335, 208). I also run `At` against two single draws in a row for a hundred rounds, which fixes the x-first order without more literal values.

For the comparison, two 8 by 6 surfaces start equal and pass. Then only the last pixel, (7, 5), gets different values, 0x00AB00 against 0x0000CD. The result must be false, with the text "differing pixels: 1, first at 7,5: 0xab00, expected 0xcd". Rectangles that stop one column or one row short must pass, and a rectangle wider than the surface must still find the pixel. That covers the far edges, where an off-by-one error in the bounds would hide.

@@ -1,6 +1,9 @@
 // Layers, sprite blit, wave, backdrop animation, compositing with
 // the flicker, the icon and album panels, presentation.
 #include "graphics/presentation.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +204,68 @@
   EXPECT_EQ(s.backdropFrame, 0);
 }
 
+// Pseudo-random numbers for the tests that draw at random: a seed gives the
+// same drawings with every compiler. The arguments of a call are evaluated
+// in an order the compiler chooses, so one call must not hold two draws; At
+// takes the two numbers of a place in a fixed order, x first.
+struct SeededDraws {
+  uint32_t seed;
+  // 0 .. n-1.
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 8) % n;
+  }
+  // x in 0 .. w-1, y in 0 .. h-1.
+  Point At(int w, int h) {
+    const int x = (*this)(w);
+    const int y = (*this)(h);
+    return {x, y};
+  }
+};
+
+// Whether got equals want inside r (cut to got's bounds); if not, the
+// message tells how many pixels differ and shows the first of them.
+::testing::AssertionResult PixelsEqualIn(const Surface& got, const Surface& want, const Rect& r) {
+  int differing = 0;
+  Point first;
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, got.Height()); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, got.Width()); ++x)
+      if (got.RawPixel(x, y) != want.RawPixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", first at " << first.x << "," << first.y << std::hex
+       << ": 0x" << got.RawPixel(first.x, first.y) << ", expected 0x" << want.RawPixel(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(PresentationTest, SeededDrawsFollowFromTheSeedAlone) {
+  SeededDraws next{7};
+  EXPECT_EQ(next(6), 1);
+  EXPECT_EQ(next.At(640, 480), (Point{335, 208}));
+  // A place is two single draws, x before y.
+  SeededDraws places{11}, singles{11};
+  for (int i = 0; i < 100; ++i) {
+    const Point p = places.At(300, 200);
+    const int x = singles(300);
+    const int y = singles(200);
+    EXPECT_EQ(p, (Point{x, y})) << i;
+  }
+}
+
+TEST_F(PresentationTest, PixelComparisonFindsASingleDifferentPixel) {
+  Surface got(8, 6), want(8, 6);
+  EXPECT_TRUE(PixelsEqualIn(got, want, got.Bounds()));
+  got.SetRawPixel(7, 5, 0x00AB00);
+  want.SetRawPixel(7, 5, 0x0000CD);
+  const ::testing::AssertionResult result = PixelsEqualIn(got, want, got.Bounds());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 1, first at 7,5: 0xab00, expected 0xcd");
+  // Only the rectangle counts, and one wider than the surface is cut to it.
+  EXPECT_TRUE(PixelsEqualIn(got, want, Rect{0, 0, 7, 6}));
+  EXPECT_TRUE(PixelsEqualIn(got, want, Rect{0, 0, 8, 5}));
+  EXPECT_FALSE(PixelsEqualIn(got, want, Rect{0, 0, 10, 6}));
+}
+
 // The backdrop copy rewrites only what was drawn over since the same frame
 // was placed: whatever draws over it between frames (fills, copies, single
 // pixels, rows written directly, the sheet itself redrawn), each frame must
@@ -218,22 +283,36 @@
   s.presentRect = geo::kPresentLarge;
   g.st.frameInterval = g.st.slowFrameInterval;
   Fill(s.spriteLayer, Rect::XYWH(224, 0, 45, 116), 0x804020);
-  uint32_t seed = 7;
-  auto next = [&seed](int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n; };
+  SeededDraws next{7};
   Surface expected(640, 480);
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(frame);
     switch (next(6)) {
-      case 0: Fill(s.mainSurface, Rect::XYWH(next(640), next(480), next(200), next(60)), 0x123456); break;
-      case 1: s.mainSurface.SetRawPixel(next(640), next(480), 0xFFFFFF); break;
+      case 0: {
+        const Point p = next.At(640, 480);
+        const int w = next(200), h = next(60);
+        Fill(s.mainSurface, Rect::XYWH(p.x, p.y, w, h), 0x123456);
+        break;
+      }
+      case 1: {
+        const Point p = next.At(640, 480);
+        s.mainSurface.SetRawPixel(p.x, p.y, 0xFFFFFF);
+        break;
+      }
       case 2: s.mainSurface.ColourRow(next(480))[next(640)] = 0x00FF00; break;
-      case 3:
+      case 3: {
+        const Point p = next.At(600, 400);
         s.mainSurface.canvas.copyMode = SRCPAINT;
-        CopyRect(s.mainSurface, Rect::XYWH(next(600), next(400), 90, 232), s.spriteLayer,
+        CopyRect(s.mainSurface, Rect::XYWH(p.x, p.y, 90, 232), s.spriteLayer,
                  Rect::XYWH(224, 0, 45, 116));
         s.mainSurface.canvas.copyMode = SRCCOPY;
         break;
-      case 4: Fill(s.backdropSheet, Rect::XYWH(next(640), next(480), 20, 20), 0x0000FF); break;
+      }
+      case 4: {
+        const Point p = next.At(640, 480);
+        Fill(s.backdropSheet, Rect::XYWH(p.x, p.y, 20, 20), 0x0000FF);
+        break;
+      }
       default: break;  // nothing drawn: the frame must come back as it was
     }
     if (frame == 20) s.presentRect = geo::kPresentSmall;
@@ -242,11 +321,7 @@
     expected.canvas.copyMode = SRCCOPY;
     CopyRect(expected, s.presentRect, s.backdropSheet,
              Rect::XYWH(f % 2 * 320, f / 2 * 240, 320, 240));
-    bool same = true;
-    for (int y = 0; y < std::min(s.presentRect.bottom, 480); ++y)
-      for (int x = 0; x < std::min(s.presentRect.right, 640); ++x)
-        same &= s.mainSurface.RawPixel(x, y) == expected.RawPixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(PixelsEqualIn(s.mainSurface, expected, s.presentRect));
   }
 }
 
@@ -269,21 +344,27 @@
                            {Rect::XYWH(288, 0, 45, 148), Rect::XYWH(252, 10, 30, 50)},  // shares a block
                            {Rect::XYWH(352, 0, 45, 116), Rect::XYWH(417, 0, 90, 232)}};
   Surface expected = s.mainSurface;
-  uint32_t seed = 11;
-  auto next = [&seed](int n) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % n; };
+  SeededDraws next{11};
   for (int frame = 0; frame < 80; ++frame) {
     SCOPED_TRACE(frame);
-    const Rect r = Rect::XYWH(144 + next(300), next(200), 1 + next(40), 1 + next(40));
+    const Point corner = next.At(300, 200);
+    const int w = 1 + next(40), h = 1 + next(40);
+    const Rect r = Rect::XYWH(144 + corner.x, corner.y, w, h);
     switch (next(8)) {
       case 0: Fill(s.spriteLayer, r, static_cast<uint32_t>(next(1 << 24))); break;
       case 1: Fill(s.maskLayer, r, next(2) ? colour::kWhite : colour::kBlack); break;
       case 2: ShiftLayers(g, Rect::XYWH(288, 10, 48, 100), static_cast<int8_t>(next(7) - 3)); break;
       case 3: {
-        const Rect over = Rect::XYWH(next(640), next(480), 50, 9);
+        const Point p = next.At(640, 480);
+        const Rect over = Rect::XYWH(p.x, p.y, 50, 9);
         for (Surface* m : {&s.mainSurface, &expected}) Fill(*m, over, 0x777777);
         break;
       }
-      case 4: Fill(s.backdropSheet, Rect::XYWH(next(640), next(480), 9, 9), 0x0000FF); break;
+      case 4: {
+        const Point p = next.At(640, 480);
+        Fill(s.backdropSheet, Rect::XYWH(p.x, p.y, 9, 9), 0x0000FF);
+        break;
+      }
       default: break;  // mostly nothing changes: the cuts must stand as they are
     }
     if (frame == 50) s.presentRect = geo::kPresentSmall;
@@ -297,10 +378,7 @@
       expected.canvas.copyMode = SRCPAINT;
       CopyRect(expected, c.place, s.spriteLayer, c.source);
     }
-    bool same = true;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) same &= s.mainSurface.RawPixel(x, y) == expected.RawPixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(PixelsEqualIn(s.mainSurface, expected, s.mainSurface.Bounds()));
     EXPECT_EQ(s.mainSurface.canvas.copyMode, SRCPAINT);
     s.mainSurface.canvas.copyMode = SRCCOPY;  // as PresentFrame leaves it
   }
